The random-base screen tests count how many results each match accepts but leave gaps around the draw. Counts are checked per match only in ascending order, so a fill that sorted them would pass. A redraw that came before the new base was in place would also pass, and so would a draw that always picked the same results. Extend the tests to cover unsorted and repeated counts, the state of the base at redraw time, a base marked by hand beforehand, the clock seed's effect, and the spread of drawn results. The program's behaviour stays as it is.

The ordered case sets the lists to 1, 2, 3, 4, 5, 6, ticks `chkOrden`, fills, and expects match m to accept the m-th count. That input is already sorted, which makes it a weak witness for the rule it checks. If the fill put the counts in ascending order before handing them out, each match would still get the expected number and the case would pass.

The fixture has a similar blind spot. Its callback only increments `redibujados`, so it proves that a redraw happens but not what the base holds when it happens. The screen's contract is that the callback redraws the results view after every draw. A screen that called it first and drew afterwards would leave the main window showing the previous base, and a plain counter cannot tell those two orders apart.

The replacement case looks at sizes: sixteen results everywhere give 16,777,216 bets, and then one result everywhere gives 1. Neither number says which results are chosen. With every count at 1, a draw that always accepted result 1 in each match would also give a count of 1 and the multiset of six ones. The random part of a random base therefore goes unchecked in these assertions.

I start with the fixture. A new member, `recuentoAlRedibujar`, starts at -1, and the callback stores `base.Recuento()` in it after incrementing the counter. The base is declared before the screen, so it is already built whenever the callback runs. Reading it from inside the callback is what the main window effectively does, so this observes the right moment without any spying on the screen's internals.

The replacement case is the natural place to use that member, because its two fills differ so much in size. A callback that ran too early would record 0 on the first fill, since the base is still empty, where the case now expects 16,777,216. On the second fill it would record the old 16,777,216 where 1 is expected. With the present callback, both fills merely add one to `redibujados`, whichever order the screen follows.

For the order rule I want inputs that are not ascending. I choose 6, 5, 4, 3, 2, 1, then 16, 1, 7, 1, 12, 3, then 2, 2, 16, 2, 2, 1, with products 720, 4032 and 256. Sorting ascending would give match 1 a count of 1 in the first input, where 6 is expected. Sorting descending survives the first input but fails the second, because match 2 would get 12 instead of 1. The last two inputs also repeat counts, and the ascending input cannot exercise that.

Each of these inputs is filled once without order and then once with order. The point is that shuffling the counts among matches must affect the draw and leave the chosen counts alone. If an unordered fill wrote its shuffled counts back, the ordered fill after it would put them on the wrong matches. A single unlucky shuffle could leave them where they were, but across three inputs that is improbable, and it could only hide a fault, never cause a false failure.

Ticking and unticking `chkOrden` now happens in more than one case, so I give the fixture a small `RespetarOrden` helper beside `Rellenar` and use it in the existing ordered and unordered steps too. Those two steps still call `setChecked` with the same values on the same control, so their meaning does not change. I do not assert the box's initial state, because what it shows on opening still has to be checked in the screen's constructor.

The next gap is a base that the user has already marked. The screen works on the main window's base, which need not be empty when it opens. I select everything, change the lists, and toggle the order box. The base must still count `kEspacioApuestas`, with no redraws, because it is the click on the picture that draws. After one click with counts 2, 1, 3, 1, 1, 2, the size must be 12 and the redraw counter 1, so the earlier marks must be gone.

For the clock, I rely on the documented rule that every match's shuffle is reseeded from the platform clock. The fake clock returns an incremented `semilla` on each reading, and seeding replaces the generator's whole state. Putting `semilla` back to 0 before a fill should therefore reproduce the earlier draw exactly, while letting the clock run on should give another one. I compare whole bases from `ConstruirBase()`, because the sizes are equal in both cases and would hide any difference.

I use eight results per match there because it leaves the most possible selections: 12,870 for one match. Two different seeds choosing the same eight in all six matches is out of the question in practice, and the seeds are fixed, so the outcome repeats on every run. Order is kept in that case so that the comparison concerns only which results are drawn. I do not pin how many times a fill reads the clock. It is probably once per match, but that is an implementation detail.

A change of seed alone does not prove that all sixteen results take part. A shuffle with a wrong bound could leave out result 16 forever and still differ from one fill to the next. So I fill forty times with eight results per match and tally how often each result is accepted in each match. Every tally must be above 0 and below 40. For a draw that always took results 1 to 8, those results would reach 40 and the others would stay at 0, so it fails both bounds.

Forty is enough because each result has about an even chance in a fill, so a sound draw misses one particular result in all forty with a probability near one in 2^40. The opposite extreme is just as unlikely, and the fake clock makes the sequence deterministic anyway. I avoid tighter limits on the tallies. They would turn this into a statistical test of the shuffle, when the question here is only whether any result is fixed or excluded.

All of this stays at the level of the screen, through its lists, box and picture, because the wiring between them is what this suite exists to verify. Calling `FrmAlazarLogica` directly would be shorter, but it would skip the callback and the controls. `QVERIFY` suits the whole-base comparisons, since a nested array has no useful printed form, and `QCOMPARE` stays wherever a number helps to explain a failure. The opening comment also has to mention the seed and the count kept at each redraw, or it would describe the fixture incompletely.

@@ -2,8 +2,9 @@
  * Tests FrmAlazar, which fills a BasePronostico at random. Each match's list sets how many results
  * it accepts, from 1 to 16. imgRellenar replaces the base's content and calls the redraw callback
  * once. chkOrden decides whether each count stays on its own match or the counts are shuffled
- * among matches. Banco builds the screen over its own base, generator and fake platform clock, and
- * counts redraws; the base's count is the product of the six counts.
+ * among matches. The clock's seed decides which results are drawn. Banco builds the screen over its
+ * own base, generator and fake platform clock, counts redraws and keeps the base's count as the
+ * last redraw found it; the base's count is the product of the six counts.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,7 @@
     // Items run from "1" to "16", so a count n is index n-1.
     for (int k = 0; k < kPartidos; ++k) Control<QComboBox>(QStringLiteral("cboPartido_%1").arg(k))->setCurrentIndex(cuentas[k] - 1);
   }
+  void RespetarOrden(bool si) const { Control<QCheckBox>(QStringLiteral("chkOrden"))->setChecked(si); }
   void Rellenar() const { QTest::mouseClick(Control(QStringLiteral("imgRellenar")), Qt::LeftButton); }
   // Accepted counts of all matches, regardless of which match holds each.
   std::multiset<int> Aceptados() const {
@@ -49,9 +51,13 @@
   GeneradorAleatorio azar;
   BasePronostico base;
   int redibujados = 0;
-  // Declared last, so the base, generator and clock it takes are already built; the callback only
-  // counts redraws.
-  FrmAlazar pantalla{base, azar, reloj, [this] { ++redibujados; }};
+  std::int32_t recuentoAlRedibujar = -1;  // the base's count at the last redraw
+  // Declared last, so the base, generator and clock it takes are already built; the callback
+  // counts redraws and notes the size of the base at that moment.
+  FrmAlazar pantalla{base, azar, reloj, [this] {
+                       ++redibujados;
+                       recuentoAlRedibujar = base.Recuento();
+                     }};
 };
 
 }  // namespace
@@ -84,7 +90,7 @@
   void unoASeisConYSinOrden() {
     Banco b;
     b.Cuentas({1, 2, 3, 4, 5, 6});
-    b.Control<QCheckBox>(QStringLiteral("chkOrden"))->setChecked(true);
+    b.RespetarOrden(true);
     b.Rellenar();
     // With order kept, match m accepts the m-th count.
     for (int m = 1; m <= kPartidos; ++m) QCOMPARE(b.base.AceptadosPartido(m), m);
@@ -93,7 +99,7 @@
     QCOMPARE(b.redibujados, 1);
 
     // Unticked the same six numbers change matches.
-    b.Control<QCheckBox>(QStringLiteral("chkOrden"))->setChecked(false);
+    b.RespetarOrden(false);
     bool algunoMovido = false;
     // Ten unordered fills keep the same six counts but must place at least one elsewhere; with six
     // distinct counts, all ten fills keeping the order is very unlikely.
@@ -113,11 +119,89 @@
     b.Rellenar();
     // 16^6 = 16,777,216.
     QCOMPARE(b.base.Recuento(), 16'777'216);
+    // The redraw already finds the new base in place.
+    QCOMPARE(b.recuentoAlRedibujar, 16'777'216);
     b.Cuentas({1, 1, 1, 1, 1, 1});
     b.Rellenar();
     // The second fill replaces the first rather than adding to it.
     QCOMPARE(b.base.Recuento(), 1);
     QCOMPARE(b.Aceptados(), (std::multiset<int>{1, 1, 1, 1, 1, 1}));
+    QCOMPARE(b.recuentoAlRedibujar, 1);
+  }
+
+  void conOrdenCadaCuentaQuedaEnSuPartido() {
+    struct Caso {
+      std::array<int, kPartidos> cuentas;
+      int producto;
+    };
+    // None is in ascending order, so counts sorted on the way would show; the last two repeat some.
+    const Caso casos[] = {
+        {{6, 5, 4, 3, 2, 1}, 720},
+        {{16, 1, 7, 1, 12, 3}, 4032},
+        {{2, 2, 16, 2, 2, 1}, 256},
+    };
+    Banco b;
+    for (const Caso& caso : casos) {
+      b.Cuentas(caso.cuentas);
+      // An unordered fill first: its shuffle must not alter the counts chosen for each match.
+      b.RespetarOrden(false);
+      b.Rellenar();
+      b.RespetarOrden(true);
+      b.Rellenar();
+      for (int m = 1; m <= kPartidos; ++m) QCOMPARE(b.base.AceptadosPartido(m), caso.cuentas[m - 1]);
+      QCOMPARE(b.base.Recuento(), caso.producto);
+      QCOMPARE(b.recuentoAlRedibujar, caso.producto);
+    }
+  }
+
+  void soloElClicCambiaLaBase() {
+    Banco b;
+    b.base.SeleccionarTodo();
+    b.Cuentas({2, 1, 3, 1, 1, 2});
+    b.RespetarOrden(false);
+    b.RespetarOrden(true);
+    // Neither the lists nor the order box touch what was marked before.
+    QCOMPARE(b.base.Recuento(), kEspacioApuestas);
+    QCOMPARE(b.redibujados, 0);
+    b.Rellenar();
+    // 2·1·3·1·1·2 = 12: the earlier marks are gone.
+    QCOMPARE(b.base.Recuento(), 12);
+    QCOMPARE(b.redibujados, 1);
+  }
+
+  void elRelojDecideElSorteo() {
+    Banco b;
+    b.Cuentas({8, 8, 8, 8, 8, 8});
+    b.RespetarOrden(true);
+    b.reloj.semilla = 0;
+    b.Rellenar();
+    const TablaBase primera = b.base.ConstruirBase();
+    // The clock has moved on, so the same counts give other results.
+    b.Rellenar();
+    QVERIFY(b.base.ConstruirBase() != primera);
+    // The same readings again give the same base.
+    b.reloj.semilla = 0;
+    b.Rellenar();
+    QVERIFY(b.base.ConstruirBase() == primera);
+  }
+
+  void ningunResultadoEsFijoNiQuedaFuera() {
+    Banco b;
+    b.Cuentas({8, 8, 8, 8, 8, 8});
+    constexpr int kVeces = 40;
+    std::array<std::array<int, kResultados + 1>, kPartidos + 1> veces{};
+    for (int vez = 0; vez < kVeces; ++vez) {
+      b.Rellenar();
+      for (int m = 1; m <= kPartidos; ++m)
+        for (int r = 1; r <= kResultados; ++r) veces[m][r] += b.base.ResultadoSeleccionado(m, r) ? 1 : 0;
+    }
+    // Each result enters about half the fills; always or never would take odds near one in 2^40.
+    for (int m = 1; m <= kPartidos; ++m) {
+      for (int r = 1; r <= kResultados; ++r) {
+        QVERIFY(veces[m][r] > 0);
+        QVERIFY(veces[m][r] < kVeces);
+      }
+    }
   }
 
   void elBordeSigueAlPuntero() {
